The SDL world tests for world-space canvases, canvases drawn over the world, mirrored shapes and capsule ends look only through a perspective camera. A fault that shows in an orthographic view alone would pass them. Run these four through both projections, with a separate result for each, so that a failure says which view broke; their full test names may change for this. Also check what sets an orthographic view apart: a shape keeps the same size on screen at any distance, and that size follows the camera's orthographic size.

The four tests in question aim the camera through a pixel with `screenPointToRay`, place something along that ray and look at the picture. None of them chooses a projection before taking the ray, and `Camera::orthographic` is false by default, so they run in perspective. Nothing in what they are meant to verify is specific to perspective, though. A canvas hidden behind a nearer shape, a panel flagged to go over the world, a mirrored mesh and a capsule's round end should all come out right in either view.

The two projections differ in ways that can break exactly these things. In perspective the rays fan out from the camera and the depth written for a fragment is not linear in distance. In an orthographic view the rays are parallel and the homogeneous w stays at 1. Code that sorts canvases, picks the visible side of a triangle or hits a panel can lean on one of these properties without anyone noticing. A test that only sees perspective cannot tell.

The option I want is therefore a projection that the test receives from outside. Googletest has this already: a fixture that also derives from `::testing::WithParamInterface<bool>`, with `::testing::Bool()` as its values. `SdlWorldEitherView` extends `SdlWorld`, calls its `SetUp`, and then sets `camera->orthographic` from `GetParam()`. The order matters, because the ray depends on the projection. Each test body takes its ray after `SetUp` has finished, so the object it places lies on the ray of the view that draws it.

I considered a loop over the two projections inside each test body. It would mean destroying every object at the end of a pass and running another frame before the next one, and anything left behind would show up in the second picture. With a parameter, each projection gets a fresh scene and a fresh window, and the bodies stay as they are. The price is opening the off-screen window four more times, which I accept.

The change has one visible side effect. `TEST_P` needs a fixture that carries a parameter, which `SdlWorld` does not, so the four tests move to a suite of their own and are reported under the `Projections` prefix. A filter written as `SdlWorld.*` no longer selects them, whereas `*SdlWorld*` does. I name the cases `Perspective` and `Orthographic` through a name generator, since the default suffixes 0 and 1 would not tell a reader which view failed.

The base `SetUp` can fail fatally when the window does not open, and a fatal assertion only leaves the function it is in. The derived `SetUp` therefore has to check `HasFatalFailure()` before it touches `camera`, otherwise it would dereference a reference that was never filled. The check costs one line and turns a crash into a readable failure.

The positions the tests use must also suit the second view. With the default `orthographicSize` of 5, the 720 pixels of height cover 10 world units, so one unit is 72 pixels. The pixel {400, 300} lies 240 pixels left of the middle and 60 below it, which is about 3.3 and 0.8 units off the axis. That is well inside the view, so the canvases placed on that ray can be seen. The mirrored shapes are 1 unit wide and sit on the middle ray, so they cover about 72 pixels around the pixel being read.

The capsule needs a little more care, because its check reads points close to the silhouette. It is 3 high with a radius of 0.3, so its straight part ends 1.2 above the centre. If the camera is pitched by 15 degrees, as I believe the fixture sets it, the top of the round end appears about 1.46 units above the centre in an orthographic view. A point 1.4 up the axis projects to about 1.35 and one 1.65 up to about 1.59. Both stay several pixels clear of the edge, so heights of that order can be read in either view.

Running the same checks twice still leaves out what makes an orthographic view different. A separate test covers that: a box 2 units wide, turned to face the camera and placed on the middle ray at distances 6 and 30, for orthographic sizes 5 and 10. The edge of its face should lie at `kHeight / (2 * size)` pixels from the centre, which is 72 pixels for size 5 and 36 for size 10, whatever the distance.

Take size 5 and distance 30 as an example. The new test reads 68 pixels out from the centre in four directions and expects the red box, then 76 pixels out and expects the sky. If the box were drawn in perspective with the default 60 degree field of view, its near face would be about 29.3 units away and reach only some 21 pixels, so the reading at 68 would show the sky. At distance 6 the same face would reach about 118 pixels, so the reading at 76 would show red. Either mistake fails the test.

I read 4 pixels on each side of the expected edge and not right at it, which leaves room for rounding and for any smoothing of edges. Reading left, right, above and below also catches a wrong aspect ratio, which one axis alone would miss. The box is red and no light is added, so I expect red above 40 and green below 10: bounds that allow for the ambient colour darkening the face while still telling it from the sky. The sky itself is compared with `Painter::kSky` through `near`.

This test stays on the plain `SdlWorld` fixture and switches the camera to orthographic itself, since its expectation has no meaning in perspective. The position is computed inside the loop, after `orthographicSize` has been set, so it always belongs to the view being drawn. The scoped trace carries the size and the distance, so a failure names the combination that went wrong.

@@ -48,6 +48,24 @@
         return o;
     }
 };
+
+// For what must hold whatever the projection: each test runs once through a perspective camera and
+// once through an orthographic one, on a fresh scene and window each time. The parameter is the
+// camera's `orthographic`.
+struct SdlWorldEitherView : SdlWorld, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        SdlWorld::SetUp();
+        // The camera does not exist when the window failed to open.
+        if (HasFatalFailure()) return;
+        // Set before the test's body, whose rays depend on the projection.
+        camera->orthographic = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Projections, SdlWorldEitherView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "Orthographic" : "Perspective");
+                         });
 
 // The screen point is in pixels with y counted up from the bottom: in a window 720 high, 560 is in
 // the upper part and 140 in the lower.
@@ -91,6 +109,35 @@
     }
 }
 
+TEST_F(SdlWorld, AnOrthographicViewSizesShapesByItsOwnSizeAndNotByTheirDistance) {
+    const glm::vec2 centre{kWidth / 2.0f, kHeight / 2.0f};
+    camera->orthographic = true;
+    engine::Object& box =
+        shape("Box", engine::MeshShape::Box, glm::vec3(0.0f), glm::vec3(2.0f), {1, 0, 0, 1});
+    box.transform().setLocalRotation(camera->transform().rotation());
+    for (float size : {5.0f, 10.0f})
+        for (float distance : {6.0f, 30.0f}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", distance " + std::to_string(distance));
+            camera->orthographicSize = size;
+            box.transform().setLocalPosition(camera->screenPointToRay(centre).at(distance));
+            frame();
+            const engine::sdl::Picture p = window.lastFrame();
+            // The size is half the view's height in world units, and the box reaches 1 unit each
+            // side of its centre: 72 pixels for a size of 5, 36 for 10. In perspective the far
+            // box would fall short of the first and the near one would pass it.
+            const float edge = kHeight / (2.0f * size);
+            for (glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+                // Read 4 pixels off the edge, which leaves room for rounding.
+                const glm::u8vec4 inside = p.at(centre + side * (edge - 4.0f));
+                EXPECT_GT(inside.r, 40) << side.x << " " << side.y << " " << show(inside);
+                EXPECT_LT(inside.g, 10) << side.x << " " << side.y << " " << show(inside);
+                const glm::u8vec4 outside = p.at(centre + side * (edge + 4.0f));
+                EXPECT_TRUE(near(outside, bytes(engine::sdl::Painter::kSky)))
+                    << side.x << " " << side.y << " " << show(outside);
+            }
+        }
+}
+
 TEST_F(SdlWorld, TheLightBrightensTheFacesTurnedToIt) {
     const glm::vec2 centre{kWidth / 2.0f, kHeight / 2.0f};
     engine::Ray ray = camera->screenPointToRay(centre);
@@ -119,7 +166,7 @@
     EXPECT_EQ(window.lastFrame().at(centre).r, unlit);
 }
 
-TEST_F(SdlWorld, AWorldCanvasIsSeenThroughTheCameraAndHiddenBehindNearerShapes) {
+TEST_P(SdlWorldEitherView, AWorldCanvasIsSeenThroughTheCameraAndHiddenBehindNearerShapes) {
     const glm::vec2 point{400, 300};
     engine::Ray ray = camera->screenPointToRay(point);
     engine::Object& label = h.scene().create("Label");
@@ -148,7 +195,7 @@
 // A panel the player presses in the world (a building's ring, a map target's
 // popup) takes the pointer before anything of the world: it is drawn over the
 // nearer shapes and over the other world canvases, and hit on top of them.
-TEST_F(SdlWorld, AWorldCanvasOverTheWorldShowsAndIsHitOverNearerShapesAndLabels) {
+TEST_P(SdlWorldEitherView, AWorldCanvasOverTheWorldShowsAndIsHitOverNearerShapesAndLabels) {
     const glm::vec2 point{400, 300};
     engine::Ray ray = camera->screenPointToRay(point);
     // Each canvas gets its own pure colour and a distance along the one ray, so the colour of a
@@ -279,7 +326,7 @@
     EXPECT_TRUE(near(window.lastFrame().at({640, 360}), bytes(engine::sdl::Painter::kBackground)));
 }
 
-TEST_F(SdlWorld, EveryShapeShowsItsNearSideMirroredOrNot) {
+TEST_P(SdlWorldEitherView, EveryShapeShowsItsNearSideMirroredOrNot) {
     const glm::vec2 middle{640, 360};
     const glm::vec3 at = camera->screenPointToRay(middle).at(6.0f);
     engine::Object& o = shape("Shape", engine::MeshShape::Box, at, glm::vec3(1.0f), {0, 0, 1, 1});
@@ -304,7 +351,7 @@
         }
 }
 
-TEST_F(SdlWorld, ACapsuleIsDrawnWithItsRoundEndsAndNoFurther) {
+TEST_P(SdlWorldEitherView, ACapsuleIsDrawnWithItsRoundEndsAndNoFurther) {
     engine::Ray ray = camera->screenPointToRay({640, 360});
     glm::vec3 centre = ray.at(10.0f);
     // The capsule is 3 high in all, so its top is 1.5 above the centre. With a radius of 0.3 the
